In the memory figure tests, the pens, brushes, regions, bitmaps and contexts a test makes are freed by hand-written calls at its end. The pattern brush test returns before those calls when one of its ASSERTs fails, so its objects stay alive for the rest of the process, and each new test has to repeat the freeing in the right order. Whatever a test makes should be given back however the test ends. Please also check that stopping partway leaves no object behind, and that one surface ending does not disturb another. The existing expectations must stay as they are.

The weakness is in who frees things. `Surface` is a plain struct of three handles, and its comment says so: whoever calls `surface()` must also call `release()`, or free the bitmap and the context by hand. The tests' own pens, brushes and regions are raw handles with `DeleteObject` calls at the end of the body. That works only when control reaches the end of the body.

GoogleTest's ASSERT macros return from the function when they fail, so control does not always get there. The pattern brush test has two of them. If `ASSERT_NE(brush, nullptr)` fails, the `pattern` bitmap and its context are never freed. If `ASSERT_TRUE(Rectangle(s.dc, 1, 1, 6, 5))` fails, the brush and the second surface are left behind as well. In that second case three objects of the kinds `KavPlat_LiveGdiObjects` counts stay alive: one brush and two bitmaps. There are also two contexts that nobody deletes.

This does not make a passing run wrong, and I don't want to overstate it. The counting test compares numbers taken within itself, so an earlier leak would not shift its result. But a failure in one test should not leave objects behind for the ones after it. A file that checks for objects left behind should also not depend on every author remembering the cleanup.

The second cost is repetition. The figure table ends with one `release()` per case and three `DeleteObject` calls. The painting lambda in the log test saves the old pen and brush, puts them back, deletes its own two and then releases the surface. The pattern test frees one surface through `release()` and the other through separate calls, because it has already taken the bitmap out. These are three versions of the same duty, each with its own order to get right.

I want scope to do this work. `Surface` gets a constructor that makes the context and the bitmap, selects the bitmap and paints it white, and a destructor with the body that `release()` has today. That order is already correct and explained: stock pen and brush first, then the first bitmap, then `DeleteObject` and `DeleteDC`. I keep it, so the only difference is when it runs.

One alternative is to leave `release()` in place and turn the ASSERTs into EXPECTs. That would remove the early returns that exist today, but the next ASSERT someone writes would bring the problem back. It would also let the pattern test go on drawing with a null brush and report misleading pixels. Another alternative is to keep a list of handles in the fixture and free them in `TearDown`. Then the figure table would hold a surface for every case at every depth until the test ends, and it would lose the simple reading that a surface lives for one case.

Once `Surface` has a destructor, a copy would free the same handles twice, so I delete its copy constructor and copy assignment. `surface()` can still return one by value, because `return Surface(w, h);` constructs the result directly in the caller's variable under C++17. The shared headers already take `std::u16string_view` parameters, which need that version of the language. The depth setting stays in `surface()`, ahead of the construction, because both the context and the bitmap take their format from the screen.

For pens, brushes and regions I add a small template, `Owned`, which holds one handle and deletes it in its destructor. It converts implicitly to its handle type. That lets calls such as `SelectObject(s.dc, red)` stay exactly as they are, and the drawing lambdas in the table need no change. `std::unique_ptr` with a custom deleter would own the handle just as well, but each use would need `.get()`, which adds noise to lines that are about drawing. The conversion does not help GoogleTest print a readable value, so the null check in the pattern test names the handle type explicitly with `HBRUSH(brush)`.

Declaration order now matters, because locals are destroyed in reverse. I declare the tools before the surface that uses them, so the surface goes first and puts the stock pen and brush back, and only then are the test's own deleted. In the painting lambda this means moving the pen and brush above the surface. The drawing calls and their order do not change there, so the four log entries that the test expects are not affected.

The pattern test has one special step: it selects `pattern.first` back into the context before it makes a brush from the bitmap. I keep that step and leave `first` accessible for it. The destructor later selects the same first bitmap again, which changes nothing, and then deletes the bitmap and the context. The present comment explains the step partly by the missing `release()`, which would become false, so I reword it.

Ownership that nothing checks could break quietly, so I add a test that returns from a lambda at six different points. The first return comes after making a pen, and later ones come after the brush and region, the surface, the selections and a drawn rectangle. The last comes after the bitmap has been taken out of its context. After each return the test compares `KavPlat_LiveGdiObjects` and `KavPlat_EngineLiveSurfaces` with counts taken beforehand. One full round runs before those counts, so that anything made on first use and then kept is not mistaken for a leak.

Equal counts alone could also come from a round that made nothing. The lambda therefore answers the number of live objects at the point where it stops, and the test expects that to be greater than the base count. Take a stop after the first step, with a base count of N. While the pen is in scope the answer is at least N + 1, and after the return the count is N again. With a raw `HPEN` and a `DeleteObject` at the end of the lambda, as the file is written today, the same return would leave N + 1. I use a greater-than comparison because I don't want to fix how many objects a memory context itself accounts for.

The second new test covers two surfaces with nested lifetimes that share one red brush. The inner one, at 24 bits, is filled with a null pen and should read as three rows of `BBBB`. When its block ends, its destructor puts a stock brush into the inner context and deletes only the inner bitmap and context. The outer one, at 32 bits, must still have its black pen and the red brush, so `Rectangle(outer.dc, 0, 0, 4, 3)` should give `PPPP`, `PBBP`, `PPPP`. This would catch a destructor that put its stock brush into a context it does not own.

The existing expectations stay as they are: the pixel rows, the log entries and the counts after a hundred rounds. The hundred-round loop gains some meaning, because it now runs through the destructors and so checks the new cleanup as well as the engine.

@@ -19,6 +19,26 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kPen = RGB(0, 0, 0);
 constexpr COLORREF kBrush = RGB(255, 0, 0);
+
+// Owns a pen, brush or region and deletes it at the end of its scope, also when a failed ASSERT
+// leaves the test early. It converts to its handle, so it can be passed to the drawing calls as
+// it is. Declare it before the surface it is selected into: the surface then ends first and has
+// let go of it by the time it is deleted.
+template <typename Handle>
+class Owned {
+public:
+    explicit Owned(Handle handle) : handle_(handle) {}
+    ~Owned() {
+        if (handle_)
+            DeleteObject(handle_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    operator Handle() const { return handle_; }
+
+private:
+    const Handle handle_;
+};
 
 class MemoryFigures : public kavtest::MachineTest {
 protected:
@@ -28,16 +48,28 @@
         KavPlat_ResetDrawLog();
         MachineTest::TearDown();
     }
-    // A plain holder without a destructor: whoever calls surface() must also call release(), or
-    // free the bitmap and the context by hand.
+    // A memory context with a white bitmap selected into it. It owns both and frees them at the
+    // end of its scope, so a test that stops at a failed ASSERT leaves neither behind. It cannot
+    // be copied, since a copy would free the same handles again.
     struct Surface {
-        HDC dc = nullptr;
-        HBITMAP bitmap = nullptr;
-        HGDIOBJ first = nullptr;
+        const HDC dc;
+        const HBITMAP bitmap;
+        const HGDIOBJ first; // the bitmap the context started with
+        Surface(int w, int h)
+            : dc(CreateCompatibleDC(nullptr)),
+              bitmap(CreateCompatibleBitmap(nullptr, w, h)),
+              first(SelectObject(dc, bitmap)) {
+            // FillRect leaves out the right and bottom edges, so {0, 0, w, h} covers exactly the
+            // bitmap.
+            const RECT all{0, 0, w, h};
+            FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        }
+        Surface(const Surface&) = delete;
+        Surface& operator=(const Surface&) = delete;
         // The stock pen and brush go in first, so that the test's own are no longer selected and
         // can be deleted afterwards. The first bitmap goes back before DeleteObject, because a
         // bitmap still selected into a context cannot be deleted.
-        void release() {
+        ~Surface() {
             SelectObject(dc, GetStockObject(BLACK_PEN));
             SelectObject(dc, GetStockObject(WHITE_BRUSH));
             SelectObject(dc, first);
@@ -50,15 +82,7 @@
         // The depth is set before the context and the bitmap are made, since both take their
         // format from the screen. It stays in force until the next call.
         setDword(u"ScreenBitsPerPixel", bits);
-        Surface s;
-        s.dc = CreateCompatibleDC(nullptr);
-        s.bitmap = CreateCompatibleBitmap(nullptr, w, h);
-        s.first = SelectObject(s.dc, s.bitmap);
-        // FillRect leaves out the right and bottom edges, so {0, 0, w, h} covers exactly the
-        // bitmap.
-        const RECT all{0, 0, w, h};
-        FillRect(s.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        return s;
+        return Surface(w, h);
     }
     // The pixels as rows: '.' white, 'P' the pen's colour, 'B' the brush's, '?' other.
     static std::vector<std::string> pixels(HDC dc, int w, int h) {
@@ -78,9 +102,9 @@
 };
 
 TEST_F(MemoryFigures, OutlinesAndFillsAreExactAtEachDepth) {
-    HPEN wide = CreatePen(PS_SOLID, 2, kPen);
-    HBRUSH red = CreateSolidBrush(kBrush);
-    HRGN left = CreateRectRgn(0, 0, 3, 8);
+    const Owned<HPEN> wide(CreatePen(PS_SOLID, 2, kPen));
+    const Owned<HBRUSH> red(CreateSolidBrush(kBrush));
+    const Owned<HRGN> left(CreateRectRgn(0, 0, 3, 8));
     const HGDIOBJ nullPen = GetStockObject(NULL_PEN), hollow = GetStockObject(NULL_BRUSH);
     // The rows also give the bitmap its size, the width from the first row and the height from
     // their number, so all rows of a case must be equally long. A draw function joins its calls
@@ -169,11 +193,7 @@
             // clip region, which would read as '?'.
             SelectClipRgn(s.dc, nullptr);
             EXPECT_EQ(pixels(s.dc, w, h), c.rows) << c.name << " at " << bits << " bits";
-            s.release();
         }
-    DeleteObject(wide);
-    DeleteObject(red);
-    DeleteObject(left);
 }
 
 TEST_F(MemoryFigures, PatternBrushTilesFromTheOrigin) {
@@ -182,40 +202,32 @@
     // even, such as (3, 1) and (2, 2).
     SetPixel(pattern.dc, 0, 0, kBrush);
     SetPixel(pattern.dc, 1, 1, kBrush);
-    // The bitmap leaves its context before the brush is made from it, which also lets it be
-    // deleted at the end without release().
+    // The bitmap leaves its context before the brush is made from it. The surface still owns it
+    // and deletes it at the end.
     SelectObject(pattern.dc, pattern.first);
-    HBRUSH brush = CreatePatternBrush(pattern.bitmap);
-    ASSERT_NE(brush, nullptr);
+    const Owned<HBRUSH> brush(CreatePatternBrush(pattern.bitmap));
+    ASSERT_NE(HBRUSH(brush), nullptr);
     Surface s = surface(32, 6, 5);
     SelectObject(s.dc, GetStockObject(NULL_PEN));
     SelectObject(s.dc, brush);
     ASSERT_TRUE(Rectangle(s.dc, 1, 1, 6, 5));
     EXPECT_EQ(pixels(s.dc, 6, 5),
               (std::vector<std::string>{"......", ".B.B.B", "..B.B.", ".B.B.B", "..B.B."}));
-    s.release();
-    DeleteObject(brush);
-    DeleteObject(pattern.bitmap);
-    DeleteDC(pattern.dc);
 }
 
 TEST_F(MemoryFigures, FiguresAreLoggedAndLeaveNoObjectBehind) {
     auto paint = [&] {
-        Surface s = surface(32, 10, 10);
-        HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
-        HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
-        HGDIOBJ oldPen = SelectObject(s.dc, pen), oldBrush = SelectObject(s.dc, brush);
+        const Owned<HPEN> pen(CreatePen(PS_SOLID, 1, RGB(0, 0, 255)));
+        const Owned<HBRUSH> brush(CreateSolidBrush(RGB(0, 255, 0)));
+        const Surface s = surface(32, 10, 10);
+        SelectObject(s.dc, pen);
+        SelectObject(s.dc, brush);
         Rectangle(s.dc, 0, 0, 5, 5);
         Ellipse(s.dc, 1, 1, 9, 9);
         const POINT p[] = {{0, 0}, {9, 0}, {0, 9}};
         Polygon(s.dc, p, 3);
         MoveToEx(s.dc, 0, 9, nullptr);
         LineTo(s.dc, 9, 9);
-        SelectObject(s.dc, oldPen);
-        SelectObject(s.dc, oldBrush);
-        DeleteObject(pen);
-        DeleteObject(brush);
-        s.release();
     };
     // One round before counting, so that objects made on first use and then kept are not taken for
     // leaks.
@@ -271,7 +283,63 @@
     const POINT p[] = {{-2000000000, -2000000000}, {2000000000, -2000000000}, {0, 2000000000}};
     EXPECT_TRUE(Polygon(s.dc, p, 3));
     EXPECT_EQ(pixels(s.dc, 4, 4), (std::vector<std::string>{"PPPP", "PPPP", "PPPP", "PPPP"}));
-    s.release();
+}
+
+TEST_F(MemoryFigures, StoppingAtAnyStepLeavesNoObjectBehind) {
+    // Returns after a number of steps, as a test does at a failed ASSERT, and answers how many
+    // objects are alive at that point, before the scope ends.
+    auto stopAfter = [&](int steps) -> DWORD {
+        const Owned<HPEN> pen(CreatePen(PS_SOLID, 2, kPen));
+        if (steps == 1)
+            return KavPlat_LiveGdiObjects();
+        const Owned<HBRUSH> brush(CreateSolidBrush(kBrush));
+        const Owned<HRGN> clip(CreateRectRgn(0, 0, 3, 3));
+        if (steps == 2)
+            return KavPlat_LiveGdiObjects();
+        const Surface s = surface(32, 6, 6);
+        if (steps == 3)
+            return KavPlat_LiveGdiObjects();
+        SelectObject(s.dc, pen);
+        SelectObject(s.dc, brush);
+        SelectClipRgn(s.dc, clip);
+        if (steps == 4)
+            return KavPlat_LiveGdiObjects();
+        EXPECT_TRUE(Rectangle(s.dc, 0, 0, 6, 6));
+        if (steps == 5)
+            return KavPlat_LiveGdiObjects();
+        // The bitmap is out of its context here, as when a pattern brush is made from it.
+        SelectObject(s.dc, s.first);
+        return KavPlat_LiveGdiObjects();
+    };
+    constexpr int kSteps = 6;
+    // One full round before counting, so that objects made on first use and then kept are not
+    // taken for leaks.
+    stopAfter(kSteps);
+    const DWORD objects = KavPlat_LiveGdiObjects(), surfaces = KavPlat_EngineLiveSurfaces();
+    for (int steps = 1; steps <= kSteps; ++steps) {
+        // Something must be alive inside the scope, or the equal counts after it would mean
+        // nothing.
+        EXPECT_GT(stopAfter(steps), objects) << steps;
+        EXPECT_EQ(KavPlat_LiveGdiObjects(), objects) << steps;
+        EXPECT_EQ(KavPlat_EngineLiveSurfaces(), surfaces) << steps;
+    }
+}
+
+TEST_F(MemoryFigures, ASurfaceThatEndsLeavesAnotherOneAndTheSharedBrushAlone) {
+    const Owned<HBRUSH> red(CreateSolidBrush(kBrush));
+    const Surface outer = surface(32, 4, 3);
+    SelectObject(outer.dc, GetStockObject(BLACK_PEN));
+    SelectObject(outer.dc, red);
+    {
+        const Surface inner = surface(24, 4, 3);
+        SelectObject(inner.dc, GetStockObject(NULL_PEN));
+        SelectObject(inner.dc, red);
+        EXPECT_TRUE(Rectangle(inner.dc, 0, 0, 4, 3));
+        EXPECT_EQ(pixels(inner.dc, 4, 3), (std::vector<std::string>{"BBBB", "BBBB", "BBBB"}));
+    }
+    // The outer context still has its own pen and the brush that both had selected.
+    EXPECT_TRUE(Rectangle(outer.dc, 0, 0, 4, 3));
+    EXPECT_EQ(pixels(outer.dc, 4, 3), (std::vector<std::string>{"PPPP", "PBBP", "PPPP"}));
 }
 
 } // namespace
